set_splash_label has no visible effect once the splash is on screen. The label is painted only when the splash page is built, so a frame callback that reports progress, say "Step 1" and then "Step 2", keeps showing the first text until the splash ends.

A label that is set, moved, recoloured or removed while the splash is up should appear with the next tick that runs the frame callback. The old text must leave no traces, including where it lies beside a picture smaller than the screen. Setting the same label again in every frame should not cause a repaint.

The label is painted in one place only. At the end of splash_draw, after splash_image has been drawn into the background, draw_text writes splash_label on top of it. splash_draw is the build function of the splash page, so this happens when the page is made and not once per frame.

The frame callback, in contrast, runs from splash_tick on each tick after the first that keeps the splash. It is the natural place for a program to report progress, and set_splash_label is the natural call to make there. That call updates splash_label, its position, its colour and its font fields, but nothing carries these values into the background afterwards. The text on screen stays the one that splash_draw found.

Take a program that calls set_splash_label with "Step 1" at x 5, y 7 and character size 6 by 12 before the page is built, and whose callback calls it with the text "Step 2" on a later tick. At present splash_draw paints "Step 1". The later tick runs the callback, looks at mouse_buttons, sets splash_started and returns 0. splash_label now holds "Step 2", while the background still holds the pixels of "Step 1".

The shortest remedy would be to call splash_draw again from the tick. I decide against it, because splash_draw paints over whatever background it finds. A picture smaller than the screen leaves the surrounding background alone, so an old label beside the picture would remain and the new one would be written across it. The picture is also drawn with mode 0, which probably blends, so a translucent picture would grow denser with every label change.

What is needed is the background as it was just before the label went in. I therefore copy the rows that the label can touch into a second image before draw_text runs. When the label changes, those rows go back first, then the rows under the new label are saved and the new label is painted. This works wherever the label lies and does not depend on the picture's alpha.

For the saved area I take whole rows across the background instead of a box as wide as text_width. Glyphs may reach a little beyond their advance, and a box measured from advances could leave a stray column behind. The rows start at splash_label_y less text_overshoot, which is how far glyphs can rise above their cell, and run to splash_label_y plus the character height inclusive. A character height of -1 means the background's own char_height, which is the default that draw_text uses for it.

With y 7, character height 12 and an overshoot of 0, the saved rows are 7 to 19, so the second image is 13 rows high and as wide as the background. In the example, the tick whose callback sets "Step 2" now finds that the label differs from the painted one. It copies rows 7 to 19 back, which removes "Step 1", saves the same rows again and paints "Step 2". Both bounds are clamped to the background, and a label that lies wholly above or below it saves nothing.

To know when there is work to do, I keep a record of the label as it was last painted and compare it with the current values in the tick. The alternative is a flag raised by set_splash_label, but a callback is likely to set its label on every tick, whether or not the text has moved on. With a flag, each such call would invalidate the whole screen. With the comparison, an identical label costs a strcmp and a few integer tests. If both the painted and the current text are empty, the position and font do not matter, so that case counts as equal too.

Removing the label follows the same path. set_splash_label with null text leaves splash_label empty, which differs from the painted "Step 2", so the saved rows are put back and nothing is drawn over them. The reverse case also has to work: a splash that starts without a label and gets one later. For that reason splash_draw always goes through the painting helper, which records an empty label as painted, and the first real text then counts as a change.

The refresh belongs directly after the frame callback in splash_tick, so a label set by the callback is in the background before the same tick returns. The helper calls invalidate_screen on area 0, as the label code in splash_draw already does, and the page manager's repaint starts from the background image. The tick that only starts the countdown does not run the callback and does not refresh. A label set at that moment waits for the following tick.

The record must not outlive its splash. Rows saved for one splash would be wrong in the background of the next, so both show_splash and show_splash_layout drop them, and no refresh takes place until splash_draw has painted the new page. This also covers a frame callback that itself starts another splash, because the refresh right after it finds nothing painted. The end of the splash drops them as well, before the end callback runs, since that callback may request the next splash.

splash_tick receives no manager, so the refresh uses the global page_manager, which is null when no manager exists; in that case it does nothing. The second image is a heap object behind a function-local static, so that a splash requested from another file's static object finds it constructed and no destructor runs for it at exit. Its pixels are freed whenever the record is dropped.

Existing callers should notice no difference. The logo splash of the application info passes no label of its own, and a label set before show_splash is still painted by splash_draw with the same draw_text arguments as today. The signatures and the public label variables stay as they are. I do not change how set_splash_label resolves -1, so a centred label is centred anew for each text that is passed with -1.

A test should show a picture smaller than the screen over a filled background, put the label beside the picture, change it from the frame callback and compare the background with one painted with the second text alone. A second case should remove the label and expect exactly the pixels from before it was painted. A third should set an identical label on every tick and check that no new dirty rectangle appears. It is also worth starting a second splash after a labelled one and checking that no rows of the first turn up in it.

@@ -1,6 +1,8 @@
 // The splash screen page: show_splash / show_splash_layout request it,
 // splash_draw paints the picture into the background of screen 0 and
-// splash_tick ends it after its seconds or at a click.
+// splash_tick ends it after its seconds or at a click. A label changed while
+// the splash is up is painted by splash_tick, which first puts back the rows
+// of the background that the old label covered.
 #include "wm/splash.h"
 
 #include <cstring>
@@ -78,6 +80,113 @@
 INT_S16 screen_height()
 {
     return (INT_S16)get_screen_height(0);
+}
+
+// The label as it was last painted into the background of screen 0.
+struct PAINTED_LABEL
+{
+    char text[SPLASH_LABEL_SIZE];   // empty: no label was painted
+    INT_S16 x;
+    INT_S16 y;
+    INT_U32 colour;
+    INT_S8 font;
+    INT_S16 char_width;
+    INT_S16 char_height;
+};
+
+PAINTED_LABEL painted_label = {};
+// Set once splash_draw has painted the current splash; before that a changed label simply waits
+// for splash_draw.
+INT_U8 splash_painted = 0;
+// The row of the background that the first row of label_backing came from.
+INT_S16 label_backing_y = 0;
+
+// The background's rows under the painted label, as they were before it; empty without a label.
+// Built on first use and never destroyed, like the splash image.
+IMAGE& label_backing()
+{
+    static IMAGE* image = new IMAGE();
+    return *image;
+}
+
+// The saved rows belong to one splash only: a new splash and the end of one drop them.
+void forget_painted_label()
+{
+    splash_painted = 0;
+    label_backing().create(0, 0);
+}
+
+// Whether the background already shows the label as it is set now.
+bool label_is_painted()
+{
+    // Without a text the other values make no difference.
+    if (splash_label[0] == 0 && painted_label.text[0] == 0)
+        return true;
+    return strcmp(painted_label.text, splash_label) == 0 && painted_label.x == splash_label_x &&
+           painted_label.y == splash_label_y && painted_label.colour == splash_label_colour &&
+           painted_label.font == splash_label_font && painted_label.char_width == splash_label_char_width &&
+           painted_label.char_height == splash_label_char_height;
+}
+
+// Saves the rows that the label is about to cover. Whole rows are taken, so glyphs reaching
+// beyond their advance are covered too.
+void save_label_backing(IMAGE& background)
+{
+    // A char_height of -1 is the background's own, as draw_text takes it.
+    INT_S32 height = splash_label_char_height == -1 ? background.char_height : splash_label_char_height;
+    INT_S32 top = splash_label_y - text_overshoot(&background, (INT_U8)splash_label_font,
+                                                  (INT_U16)splash_label_char_height);
+    // The cell runs from y to y + height inclusive: 12 pixels at y 7 cover rows 7 to 19.
+    INT_S32 bottom = splash_label_y + height;
+    if (top < 0)
+        top = 0;
+    if (bottom > background.height - 1)
+        bottom = background.height - 1;
+
+    IMAGE& backing = label_backing();
+    if (splash_label[0] == 0 || top > bottom)
+    {
+        backing.create(0, 0);
+        return;
+    }
+    backing.create(background.width, (INT_S16)(bottom - top + 1));
+    backing.copy_from(&background, 0, (INT_S16)top, 0, 0, backing.width, backing.height, 1);
+    label_backing_y = (INT_S16)top;
+}
+
+// Paints the label, if there is one, into the background of screen 0 and records it.
+void paint_label(WM_PAGE_MANAGER* manager)
+{
+    IMAGE& background = manager->screen_images[0];
+    if (manager->area_count > 0)
+        manager->areas[0].invalidate_screen();
+    save_label_backing(background);
+    if (splash_label[0] != 0)
+    {
+        ARGB_COLOUR text_colour = splash_label_colour, none = 0;
+        draw_text(&background, splash_label_x, splash_label_y, &text_colour, &none, &none, splash_label_font,
+                  (INT_U16)splash_label_char_width, (INT_U16)splash_label_char_height, splash_label, 0, -1, 0);
+    }
+    memcpy(painted_label.text, splash_label, SPLASH_LABEL_SIZE);
+    painted_label.x = splash_label_x;
+    painted_label.y = splash_label_y;
+    painted_label.colour = splash_label_colour;
+    painted_label.font = splash_label_font;
+    painted_label.char_width = splash_label_char_width;
+    painted_label.char_height = splash_label_char_height;
+    splash_painted = 1;
+}
+
+// Replaces the painted label by the current one when they differ.
+void refresh_label()
+{
+    if (!splash_painted || page_manager == nullptr || label_is_painted())
+        return;
+    const IMAGE& backing = label_backing();
+    if (backing.width > 0)
+        page_manager->screen_images[0].copy_from(&backing, 0, 0, 0, label_backing_y, backing.width,
+                                                 backing.height, 1);
+    paint_label(page_manager);
 }
 
 }   // namespace
@@ -108,6 +217,7 @@
     empty_splash_image();
     splash_end_callback = end_callback;
     splash_seconds = seconds;
+    forget_painted_label();
     // A second splash in the same run waits its own time.
     splash_end_time = 0;
     splash_started = 0;
@@ -161,6 +271,7 @@
         return;
     INT_S16 sw = screen_width(), sh = screen_height();
 
+    forget_painted_label();
     // The composition starts from the current background of screen 0.
     if (manager->area_count > 0)
         manager->areas[0].invalidate_screen();
@@ -211,6 +322,8 @@
 void set_splash_label(INT_S16 x, INT_S16 y, const char* text, const ARGB_COLOUR* colour, INT_S8 font,
                       INT_S16 char_width, INT_S16 char_height)
 {
+    // Only the values are stored here: splash_draw paints them, or splash_tick when the splash is
+    // already up.
     // Cleared first so that null text removes the label; longer text is cut to SPLASH_LABEL_SIZE-1
     // characters and terminated.
     splash_label[0] = 0;
@@ -266,15 +379,9 @@
     }
     splash_image.draw(cx, cy, &background, 0);
 
-    // The label is drawn after the picture, so it lies on top.
-    if (splash_label[0] != 0)
-    {
-        if (manager->area_count > 0)
-            manager->areas[0].invalidate_screen();
-        ARGB_COLOUR text_colour = splash_label_colour, none = 0;
-        draw_text(&background, splash_label_x, splash_label_y, &text_colour, &none, &none, splash_label_font,
-                  (INT_U16)splash_label_char_width, (INT_U16)splash_label_char_height, splash_label, 0, -1, 0);
-    }
+    // The label is drawn after the picture, so it lies on top. An absent label is recorded as
+    // well, so that one set later counts as a change.
+    paint_label(manager);
 }
 
 ACTION_CODE splash_tick()
@@ -292,6 +399,8 @@
     {
         if (splash_frame_callback != nullptr)
             splash_frame_callback();
+        // After the callback, so a label it has just set is shown by this frame.
+        refresh_label();
         // A left click moves the end into the past, so the next tick ends the splash.
         if (mouse_buttons & 1)
             splash_end_time = now - 1;
@@ -301,6 +410,8 @@
     // Ending empties the image before the end callback runs. The callback's code becomes the
     // tick's result, and the stored exit duration sets the global page manager's transition.
     empty_splash_image();
+    // The saved rows go before the callback too, which may show the next splash.
+    forget_painted_label();
     ACTION_CODE code = splash_end_callback != nullptr ? splash_end_callback() : 0;
     if (splash_exit_duration != 0 && page_manager != nullptr)
         page_manager->transition_duration = splash_exit_duration;
